When an animation is opened while its scene lacks some elements that its stored groups contain, saving it drops those elements from the stored grouping. If a later scene has them again, they come back in the default group, and any names the user gave them are lost.

Saving the loaded animation back to its own row should keep such elements in their groups, with their names, as long as the group still exists. Absent elements of the default group need keeping only if the user named them. The tree on screen should not show absent elements.

The loss starts with a sensible decision in readGrouping: an element the model no longer has is not made as an item. The tree therefore shows only what the scene contains, which is right for display. The trouble comes at save time, because saveRecord builds a fresh JSON object, lets saveGrouping fill it from the tree, and writes the encoded result over grouping_name. Whatever the tree does not hold is gone from the row.

Take a scene with elements 3, 7 and 9, and a stored group with id 20 that holds 7 and 8, where the user named 8 "Beam". After loading, group 20 shows only 7. Under the present lines a save writes group 20 with 7 alone, so neither the membership of 8 nor the text "Beam" survives. If the next scene contains 8 again, nothing in the stored text places it, and it ends up in the default group under its default name.

With the new lines the same save first produces the same document from the tree. It then decodes the text that the row still holds, finds that 8 is in neither the tree nor the node map, and appends it to group 20. The written document has group 20 with 7 and then 8 named "Beam". When a later scene has 8, readGrouping meets it in group 20 like any other stored element, so loading needs no new behaviour.

The first alternative is to make items for absent elements and hide or grey them in the tree. That would reach views, check states and everything that collects element ids from the model, all for rows the user cannot act on. Another is to remember the dropped entries in the manager during load, which needs a new member and a rule for when it goes stale. The row passed to saveRecord already carries the stored text, so reading it at that moment needs no additional state.

I keep the merge out of saveGrouping. That function describes the tree and is also called directly with a document of the caller's own, so its result should stay what the tree says. Only saveRecord has a row with stored text to compare against, and it is also the function that overwrites that text.

An element counts as absent when its id is in neither m_model->elementIds() nor the scene's node map. Checking the tree prevents writing an element twice. Checking the node map matters if an element was taken out of the tree while the scene still has it: that is not an absent element, and the stored text should not bring it back. An entry with id 0 is skipped, because NodeElementEntry starts with that id and a malformed object probably reads that way.

The stored rows are walked breadth first, as readGrouping does, and the first occurrence of an id wins. Both functions therefore agree on which of two duplicate entries counts. If an element has rows of its own, elements among those rows are assigned to the group around it. Elements stored outside any group are not carried over, since there is no group membership to preserve.

Groups are matched by kind and id, so a renamed group still receives its absent elements. The default group is matched by kind alone, because the tree has just one. If the user has deleted a group, its key finds nothing and its absent elements are dropped, which respects the deletion. One case still has to be checked: if the model gives a new group the id of one deleted before the save, the new group would inherit the old group's absent elements.

For the default group I carry over only elements with a text of their own. An unnamed element that returns without a stored place goes to the default group anyway, so storing it would make the text longer and gain nothing. In the user's groups, each absent element matters even without a name, because its membership is the information at risk.

To add rows to the document I do not want to spell out the member names of the item objects here, since NodeElementStandardItem owns that format. I therefore read the new document into separate NodeElementStandardItem objects with fromJson, append the absent elements to their groups, and write the result with toJson. These items belong to a local root and never join m_model, so no signal fires, and the method stays const in effect as well as in its signature. If no group matches, the document is left exactly as saveGrouping made it.

The merge applies only when the row's id64() equals m_animationId. loadRecord passes that same id to load, so equality means the stored text describes the animation now in the tree. If the tree is saved into another animation's row, mixing in that row's old elements would be wrong, even if some group ids happened to coincide. Text that cannot be decoded contributes nothing, so an unreadable grouping that is replaced after an edit is replaced with the tree alone.

The program also calls saveRecord on a record named probe, probably to find out whether a save would change anything. If that record is a copy with the same key and the stored text, both calls produce the same grouping. If it is built without them, it would lack the absent elements while the real row has them, so how it is made should be checked. Repeated saves of one row are stable: the second save reads back the carried elements and appends them to the same groups again.

There is a cost. If a model is replaced for good, ids that never return stay in the stored groups until their group is deleted. They also go to the end of their group, so an element's former position among its siblings is not restored. I accept both, because losing the user's grouping without notice is worse than a few unused ids or a changed order.

Since readGrouping and the new code need the same check for a usable ELEMENT_GROUPING array, I put it into one helper, and readGrouping uses the returned rows to start its queue. A test should load a record whose group 20 holds 7 and a named 8 in a scene without 8, save it, and load it again with 8 present, expecting 8 in group 20 under its name. Further cases should delete the group before saving, save twice, leave an absent element of the default group unnamed, and confirm that the open tree has no item for 8.

@@ -4,7 +4,8 @@
  * scene's node map for elements no group has taken, and from a database of names. Model signals
  * raise m_editedSinceLoad and load lowers it at its end, so that the rebuild does not count as an
  * edit. With m_keepStoredGrouping it lets saveRecord leave an unreadable text alone until the
- * groups are edited. The node map has to be filled before load.
+ * groups are edited. The tree has no items for stored elements that the scene lacks; saveRecord
+ * carries their places over from the stored text. The node map has to be filled before load.
  */
 #include "NodeElementManager.h"
 
@@ -26,6 +27,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <map>
@@ -40,6 +42,114 @@
 
 const QString kGroupingField = QStringLiteral("grouping_name");
 const char kGroupingKey[] = "ELEMENT_GROUPING";
+
+// The top-level rows of a grouping document; null when it has no usable grouping.
+const Json::Value *groupingRows(const Json::Value &document)
+{
+    if (!document.isObject() || !document.isMember(kGroupingKey) || !document[kGroupingKey].isArray())
+        return nullptr;
+    return &document[kGroupingKey];
+}
+
+// Kind and id of a group. The default group is known by its kind alone, since a tree has just one.
+using GroupKey = std::pair<int, UINT64>;
+
+GroupKey groupKey(int kind, UINT64 id)
+{
+    return GroupKey(kind, kind == NodeElementKindDefaultGroup ? UINT64(0) : id);
+}
+
+// A stored element that the open scene lacks, with the text the user gave it.
+struct AbsentElement
+{
+    UINT64 id;
+    QString text;
+};
+using AbsentElements = std::map<GroupKey, std::vector<AbsentElement>>;
+
+// The elements in the groups of the stored document whose ids are not among the known ones, by
+// group. Read level by level like the tree, so that the first item of an id counts here too.
+AbsentElements absentElements(const Json::Value &stored, QSet<UINT64> known)
+{
+    AbsentElements absent;
+    const Json::Value *topRows = groupingRows(stored);
+    if (!topRows)
+        return absent;
+    struct Level
+    {
+        const Json::Value *rows;
+        bool inGroup;
+        GroupKey group;
+    };
+    std::vector<Level> levels{{topRows, false, GroupKey()}};
+    for (size_t next = 0; next < levels.size(); ++next) {
+        // A copy: the push_back below may move the vector's elements.
+        const Level level = levels[next];
+        for (const Json::Value &object : *level.rows) {
+            const NodeElementEntry entry = readNodeElementEntry(object);
+            if (entry.kind != NodeElementKindElement) {
+                if (entry.children)
+                    levels.push_back({entry.children, true, groupKey(entry.kind, entry.id)});
+                continue;
+            }
+            // The rows of an element belong to the group around it.
+            if (entry.children)
+                levels.push_back({entry.children, level.inGroup, level.group});
+            // Id 0 is an entry without a usable id.
+            if (entry.id == 0 || known.contains(entry.id))
+                continue;
+            known.insert(entry.id);
+            if (!level.inGroup)
+                continue;
+            // Without a text of its own it would come back in the default group anyway.
+            if (level.group.first == NodeElementKindDefaultGroup && entry.text.isEmpty())
+                continue;
+            absent[level.group].push_back({entry.id, entry.text});
+        }
+    }
+    return absent;
+}
+
+// Puts the absent elements at the end of their groups in the document; those of a group that the
+// document no longer has are left out. Works on items of its own, which never join the model.
+void appendAbsentElements(Json::Value &document, const AbsentElements &absent)
+{
+    const Json::Value *topRows = groupingRows(document);
+    if (absent.empty() || !topRows)
+        return;
+    QStandardItem root;
+    for (const Json::Value &object : *topRows) {
+        auto *item = new NodeElementStandardItem(0, QString(), NodeElementKindElement);
+        item->fromJson(object);
+        root.appendRow(item);
+    }
+
+    AbsentElements waiting = absent;
+    std::vector<QStandardItem *> queue{&root};
+    for (size_t next = 0; next < queue.size() && !waiting.empty(); ++next) {
+        QStandardItem *parent = queue[next];
+        for (int row = 0; row < parent->rowCount(); ++row)
+            queue.push_back(parent->child(row));
+        if (next == 0)
+            continue;
+        const auto at = waiting.find(groupKey(nodeElementItemKind(parent), nodeElementItemId(parent)));
+        if (at == waiting.end())
+            continue;
+        QList<QStandardItem *> items;
+        for (const AbsentElement &element : at->second)
+            items << new NodeElementStandardItem(element.id, element.text, NodeElementKindElement);
+        parent->appendRows(items);
+        waiting.erase(at);
+    }
+    // No group took any: the document stays as it is.
+    if (waiting.size() == absent.size())
+        return;
+
+    Json::Value array(Json::arrayValue);
+    for (int row = 0; row < root.rowCount(); ++row)
+        static_cast<NodeElementStandardItem *>(root.child(row))->toJson(array);
+    document[kGroupingKey] = array;
+}
 
 // A null node or one of another class has an empty identity, which readElementNames skips.
 QString elementIdentity(const vgx::CSceneNode *node)
@@ -138,7 +248,8 @@
 {
     // A document without a usable grouping is not an error: taken stays clear, and load then puts
     // each element of the scene into the default group.
-    if (!document.isObject() || !document.isMember(kGroupingKey) || !document[kGroupingKey].isArray())
+    const Json::Value *topRows = groupingRows(document);
+    if (!topRows)
         return;
     // Signals are held back while the rows go in; the former state is put back at the end, so a
     // block set by a caller stays in force.
@@ -146,6 +257,7 @@
     // An element the model no longer has is not made, nor any item after
     // the first of an id in breadth-first order (the order the tree is
     // searched in), so the stored rows are read level by level.
+    // saveRecord finds the elements left out here in the stored text again.
     auto keep = [&](const NodeElementEntry &entry) {
         // Groups are kept even when none of their elements exist any more.
         if (entry.kind != NodeElementKindElement)
@@ -165,7 +277,7 @@
     };
     // Serves as the queue of the breadth-first walk. Its entries point into document, which must
     // therefore stay unchanged during the loop.
-    std::vector<Level> levels{{m_model->invisibleRootItem(), &document[kGroupingKey]}};
+    std::vector<Level> levels{{m_model->invisibleRootItem(), topRows}};
     for (size_t next = 0; next < levels.size(); ++next) {
         // A copy, not a reference: the push_back below may move the vector's elements.
         const Level level = levels[next];
@@ -249,6 +361,18 @@
         return;
     Json::Value document(Json::objectValue);
     saveGrouping(document);
+    // The field still holds the text of the last save. Elements that are in neither the tree nor
+    // the scene keep their places from it, so that they return to their groups with a later
+    // scene. The row of another animation says nothing about this tree.
+    Json::Value stored;
+    if (animation.id64() == m_animationId &&
+        NodeElementGrouping::decode(animation.asString(kGroupingField), stored) ==
+            NodeElementGrouping::ReadStatus::Read) {
+        QSet<UINT64> known = m_model->elementIds();
+        for (const auto &entry : AniActionManager::instance()->nodeMap())
+            known.insert(UINT64(entry.first));
+        appendAbsentElements(document, absentElements(stored, known));
+    }
     animation.setAsString(kGroupingField, NodeElementGrouping::encode(document));
 }
 
